Today the only way to learn whether Velmo accepts a project's inputs is to start the full analysis, which replaces the earlier results once the inputs are accepted. I want `Velmo --check <project file .qrn>` to read and check the inputs, say on the console that they are accepted, and exit with 0, leaving earlier results alone. The usage text should mention it. Runs with one project path must behave as before.

RunVelmo accepts exactly one argument. When `argc` is not 2, or the argument is null or empty, it prints the usage line and returns `kExitInputRefused`. There is therefore no way to ask only whether the inputs are good. In RunProject that question is already answered by the time SetUpAnalysis returns, because the next step is `version->Commit()` under a comment saying that the inputs are accepted. After that point a run is committed to replacing what the folder holds: RemoveEarlierResults is documented as removing the results of an earlier run before the analysis starts.

The natural place to stop a check is between SetUpAnalysis and the commit. A separate function that repeats the reading and checking steps would be a second copy of the sequence, and it could drift until a project passes the check but is refused by the run. I prefer to give RunProject a mode and return early, so that both forms go through the same CheckResultNames and SetUpAnalysis calls, and a refusal leaves through the same RunError handling with the same exit code. An environment variable next to VELMO_THREADS would also work, but a variable left set in a shell would silently turn real runs into checks. An argument is visible in each command.

Nothing needs cleaning up on the early return. `version` is a ResultFile that has not been committed, and its destructor removes the temporary, so the final name is not touched. The check reports through `console`, as the run does for its other normal output, and returns `kExitOk`.

The argument test has to stay strict. `Velmo --check road.qrn` has `argc` 3; today it prints the usage line and returns 2, and with the new form it prints the accepted line and returns 0 if the inputs are good. `Velmo a.qrn b.qrn` also has `argc` 3, but its first argument is not `--check`, so the project argument stays null and it still gets the usage error and 2. `Velmo --check` alone has `argc` 2 and is still taken as a project path, which CheckProjectPath refuses because it does not end in ".qrn". The solver benchmark passes `argc` 2 and keeps the full run. I compare with std::string_view because this test stands outside the try block, where an allocation that fails would not be caught. The out-of-memory line must name the project argument instead of `argv[1]`, which would be the option in a check.

A test should run `--check` on a good project in a folder that holds earlier results, and expect 0, the accepted line and an unchanged folder. It should also expect the same exit code from a refused project with and without the option, and 2 for two project paths. The header comment that calls anything but one project path a usage error deserves a follow-up sentence about the option.

@@ -96,9 +96,15 @@
 
 namespace {
 
+// The option before the project path that asks for a check of its inputs only.
+constexpr std::string_view kCheckOption = "--check";
+
+// CheckInputs ends once the inputs are accepted, before any result is touched.
+enum class RunMode { Analysis, CheckInputs };
+
 // The run of one project path; RunError ends it here with its exit code.
-int RunProject(const char* projectArgument, platform::Console& console, const SolverOptions& solver,
-               platform::ResultFailures& failures) {
+int RunProject(const char* projectArgument, RunMode mode, platform::Console& console,
+               const SolverOptions& solver, platform::ResultFailures& failures) {
   const std::string projectPath = projectArgument;
   std::string projectOfErrors;  // once the project path is taken
   try {
@@ -122,6 +128,12 @@
     CheckResultNames(*inputs);
     auto session = std::make_unique<RunSession>(options);
     const std::unique_ptr<const AnalysisSetup> setup = SetUpAnalysis(*inputs, *session);
+    if (mode == RunMode::CheckInputs) {
+      // The version file is dropped uncommitted: its temporary is removed and
+      // the results of an earlier run stay as they are.
+      console.WriteLine("The inputs are accepted; the analysis was not run.");
+      return kExitOk;
+    }
     // The inputs are accepted: the first file of the run takes its name.
     if (!version->Commit()) {
       ReportVersionFile(*version->failure());
@@ -154,21 +166,32 @@
 }  // namespace
 
 int RunVelmo(int argc, char** argv, platform::Console& console, const SolverOptions& solver) {
-  // One project per run: a second argument (a shell pattern that matched
+  const bool checkOnly =
+      argc == 3 && argv[1] != nullptr && std::string_view(argv[1]) == kCheckOption;
+  // One project per run: a second project (a shell pattern that matched
   // several projects) would otherwise be dropped without a word.
-  if (argc != 2 || argv[1] == nullptr || argv[1][0] == '\0') {
+  const char* projectArgument = nullptr;
+  if (checkOnly) {
+    projectArgument = argv[2];
+  } else if (argc == 2) {
+    projectArgument = argv[1];
+  }
+  if (projectArgument == nullptr || projectArgument[0] == '\0') {
     std::cerr << "usage: Velmo <project file .qrn>  (one project per run; for many, see "
-                 "\"Many projects at once\" in README.md)\n";
+                 "\"Many projects at once\" in README.md)\n"
+                 "       Velmo --check <project file .qrn>  (checks the inputs only; "
+                 "writes no results)\n";
     return kExitInputRefused;
   }
+  const RunMode mode = checkOnly ? RunMode::CheckInputs : RunMode::Analysis;
   platform::ResultFailures failures;
   try {
-    return RunProject(argv[1], console, solver, failures);
+    return RunProject(projectArgument, mode, console, solver, failures);
   } catch (const std::bad_alloc&) {
     // Nothing here may allocate: the results already written are reported
     // as they stand, and those still under way were dropped on the way here.
     Report(failures);
-    std::cerr << "Velmo: " << argv[1]
+    std::cerr << "Velmo: " << projectArgument
               << ": out of memory: the analysis needs more memory than the system gives it\n";
     return kExitOutOfMemory;
   }
